The avatar's menu offers only changing the picture through the open-file dialog and pasting one. Someone who switches between a few avatar pictures has to find each file in the dialog again, because the program remembers only the folder of the last one. The menu should also list the files most recently chosen in that dialog while the program runs, newest first, and picking one should import it exactly as choosing it in the dialog does. Files that share a name must be distinguishable in the menu. Until a file has been chosen, the menu stays as it is now.

After a successful `GetOpenFileNameW`, `choose_avatar_file` takes the path, stores the part before the last separator in `g_last_folder`, fills a `DroppedItems` and passes it to `import_dropped_avatar`. The path itself is then forgotten on this side. The menu is built from two fixed items, and `show_avatar_menu` reacts to those two numbers alone. Returning to a picture used five minutes ago therefore means opening the dialog again, and `g_last_folder` helps only if that picture lies in the same folder as the last one.

What is missing is a short list of chosen paths, kept beside `g_last_folder` and shown by the menu. I keep five, newest first, in a `std::vector<std::wstring>`. Five is enough for switching between a few pictures, and it keeps the menu short. The paths stay in UTF-16, because `narrow` turns characters outside code page 936 into question marks, and a path damaged that way could not be opened again.

I considered storing the list across runs, but this file persists nothing today; even `g_last_folder` starts empty each time. A stored list would need a place and a format, and it would leave file names behind on shared machines. A list that lives as long as the process matches how the folder already behaves.

I also considered remembering files that are pasted as a file list. I leave those out: the request concerns files chosen in the dialog, and a file that arrives by paste is usually still at hand in the window it was copied from. The single rule that the list holds what the dialog returned is easy to explain, and it leaves `paste_avatar` as it is.

The dialog path and the menu path must not drift apart, so both go through one helper, `import_chosen_file`. It records the path, fills `items.text` with `narrow(path)` and `items.paths` with the path, and calls `import_dropped_avatar`, which is what the end of `choose_avatar_file` does inline today. A picked file thus gets the same treatment as one from the dialog. If it has been deleted since, the import probably reports that as it would for any unreadable file; I see no reason to probe the disk while building a menu.

There is one trap in that helper. The menu handler passes an element of `g_recent_files`, and recording the path erases its old entry from the same vector before inserting it at the front. With a reference parameter, the path would change or dangle halfway through. The helper therefore takes its `std::wstring` by value, and a comment says why. The copy costs nothing that matters next to an import.

Recording removes any earlier entry for the same path, inserts the new one at the front and drops the last when there are more than five. Windows file names are normally case-insensitive, so I compare with `CompareStringOrdinal` and its ignore-case flag instead of `operator==`. It compares without the user's locale, which suits paths better than a linguistic comparison. Two different spellings of one file, such as a short 8.3 name and the long one, still count as two entries, and that is harmless. `g_last_folder` is updated in the same function, so picking a file from the menu also makes its folder the place where the dialog opens next. That agrees with the existing comment, which calls it the folder of the last file chosen.

The label needs some care. A menu treats an ampersand as the access key marker, so a file named `R&D.png` would lose its ampersand and underline the D. The label starts with `&1 `, `&2 ` and so on, and every ampersand in the file's own text is doubled, which gives `&1 R&&D.png` for that file at the top. Normally only the file name is shown, since full paths make a wide menu. When another entry has the same name, ignoring case, both show their full paths.

Take two choices in the dialog, `D:\trip\a.png` and then `D:\home\b.png`. Under the present lines `g_last_folder` is `D:\home`, and the menu still has its two items, so getting back to `a.png` takes the dialog and a change of folder. Under the new lines a separator follows those items, then `b.png` with number 3 and `a.png` with number 4. Picking number 4 imports `D:\trip\a.png`, moves it to the front, and sets `g_last_folder` to `D:\trip`. If the two files were instead `D:\trip\me.png` and `D:\home\me.png`, both entries would show their full paths.

The new numbers start at `kAvatarMenuPaste + 1`, so they cannot collide with the two fixed ones, and they can stay private to this file because `show_avatar_menu` is what interprets them. It checks that the chosen number is in the range and below the list's current size before indexing. A dismissed menu gives 0, which fails the first comparison. When the answer is `kAvatarMenuChange`, the dialog may alter the list, but that number also fails the range check afterwards, so nothing is imported twice.

The existing Win32 test calls `make_avatar_menu` directly. With no file chosen in the process, the list is empty, so neither the separator nor any entry is appended and the test gets the same two items as today. The header's description of the function names only those two items; it stays accurate for that state, and the comment I put at the new entries explains the rest.

A test should pin down that with nothing chosen the menu holds two items and no trailing separator. The rest goes through the modal dialog, so it is best checked by hand: the order after several choices, a repeated file moving up without appearing twice, a sixth file pushing out the oldest, an ampersand in a name, and two files with the same name. It is also worth picking the last entry specifically, since that exercises the by-value parameter where the vector shifts the most.

@@ -1,12 +1,15 @@
 // The other ways a picture becomes the avatar, beside a drop: a paste (Ctrl+V, Shift+Insert,
-// or the avatar's menu), and the system's open-file dialog (a double-click on the avatar,
-// or the menu). Each ends in the drop's own import: off the GUI thread, the same limits,
+// or the avatar's menu), the system's open-file dialog (a double-click on the avatar, or
+// the menu), and a file chosen there before (the menu lists the last few). Each ends in
+// the drop's own import: off the GUI thread, the same limits,
 // messages and failure texts, the newest wins.
 #include <windows.h>
 #include <commdlg.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/action_texts.h"
@@ -31,6 +34,57 @@
 
 // The folder of the last file chosen, where the dialog opens next time.
 std::wstring g_last_folder;
+
+// The files last chosen, the newest first, for as long as the program runs: the avatar's
+// menu lists them under the numbers from kAvatarMenuRecent on.
+constexpr size_t kRecentFilesKept = 5;
+constexpr UINT kAvatarMenuRecent = kAvatarMenuPaste + 1;
+std::vector<std::wstring> g_recent_files;
+
+// Whether two paths or file names are the same to the system, which ignores case.
+bool same_file_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring name_in_path(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+void remember_chosen_file(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) g_last_folder = path.substr(0, slash);
+  g_recent_files.erase(std::remove_if(g_recent_files.begin(), g_recent_files.end(),
+                                      [&](const std::wstring& known) { return same_file_name(known, path); }),
+                       g_recent_files.end());
+  g_recent_files.insert(g_recent_files.begin(), path);
+  if (g_recent_files.size() > kRecentFilesKept) g_recent_files.pop_back();
+}
+
+// The path by value: one taken from g_recent_files would move while it is remembered.
+void import_chosen_file(std::wstring path) {
+  remember_chosen_file(path);
+  DroppedItems items;
+  items.text = narrow(path);
+  items.paths.push_back(std::move(path));
+  import_dropped_avatar(std::move(items));
+}
+
+// A recent file's menu text: its digit as the access key, then its name, or its whole path
+// when another file listed has the same name.
+std::wstring recent_file_label(size_t index) {
+  const std::wstring& path = g_recent_files[index];
+  const std::wstring name = name_in_path(path);
+  const auto alike = std::count_if(g_recent_files.begin(), g_recent_files.end(), [&](const std::wstring& other) {
+    return same_file_name(name_in_path(other), name);
+  });
+  std::wstring label = L"&" + std::to_wstring(index + 1) + L" ";
+  for (const wchar_t ch : alike > 1 ? path : name) {
+    if (ch == L'&') label += L'&';  // a single one would mark an access key
+    label += ch;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -77,13 +131,7 @@
     ModalLoop dialog;  // a finished import opens its box after the dialog, not over it
     if (!GetOpenFileNameW(&ofn)) return;
   }
-  const std::wstring path = file.data();
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) g_last_folder = path.substr(0, slash);
-  DroppedItems items;
-  items.text = narrow(path);
-  items.paths.push_back(path);
-  import_dropped_avatar(std::move(items));
+  import_chosen_file(file.data());
 }
 
 HMENU make_avatar_menu() {
@@ -92,6 +140,11 @@
   AppendMenuW(menu, MF_STRING, kAvatarMenuChange, widen(texts::kChangeAvatar).c_str());
   AppendMenuW(menu, MF_STRING | (clipboard_offers_picture() ? 0 : MF_GRAYED), kAvatarMenuPaste,
               widen(texts::kPasteAvatar).c_str());
+  // Below them the files chosen before; until there is one, the two items stand alone.
+  if (!g_recent_files.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t i = 0; i < g_recent_files.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, kAvatarMenuRecent + static_cast<UINT>(i), recent_file_label(i).c_str());
+  }
   return menu;
 }
 
@@ -100,6 +153,9 @@
   const UINT chosen = track_box_menu(make_avatar_menu(), at, avatar ? avatar->hwnd() : nullptr);
   if (chosen == kAvatarMenuChange) choose_avatar_file();
   if (chosen == kAvatarMenuPaste) paste_avatar();
+  if (chosen >= kAvatarMenuRecent && chosen - kAvatarMenuRecent < g_recent_files.size()) {
+    import_chosen_file(g_recent_files[chosen - kAvatarMenuRecent]);
+  }
 }
 
 void register_avatar_sources() {
